When a client offers WebSocket subprotocols in its upgrade request, the fake server's answer selects none of them, and a strict client may then drop the connection. An accepted session should confirm the client's first offered subprotocol, so that such clients can be tested against the fake. Clients that offer none should get the answer they get now.

`Accept` sets the message size limit and then calls `ws_.accept(req_, ec)`. Beast validates the upgrade and computes the key response, but it leaves the choice of a subprotocol to the application. `Accept` makes no such choice, so an offer in `Sec-WebSocket-Protocol` goes unanswered. The WebSocket standard lets a server do this, but some clients treat a missing selection as a failed handshake. A script cannot repair that, because `Accept` takes no arguments and writes the whole response itself.

I let `Accept` select the first name offered, since clients list subprotocols in order of preference. Letting the script choose would be more flexible, but it would need a wider session interface, and that is more than a fake needs in order to get past the handshake. Beast's decorator is the right hook for the extra header: the library still builds the rest of the 101 response, and I only set one field while `accept` runs. Writing the response by hand would mean repeating the key computation.

For the parsing I use `http::token_list`, which already handles commas and optional whitespace. With `Sec-WebSocket-Protocol: chat, superchat`, the present response carries no such header; with the new lines it carries `Sec-WebSocket-Protocol: chat`. Copying the whole value back would be wrong, because the response must name a single protocol. With no offer, the lookup on `req_` gives an empty value, the list has no elements, and the helper returns an empty string. The decorator is then not installed, so that response gains no header. A value that does not begin with a valid token is treated the same way.

The decorator captures the name by value, so it does not depend on a local variable that ends with `Accept`. A test should offer two names and expect exactly the first in the response, then connect without an offer and expect the header to be absent. It is also worth exchanging a message after the first handshake, to show that the session works normally once a subprotocol is selected.

@@ -55,6 +55,14 @@
         // Messages up to 67,108,864 bytes are taken; a larger one fails the read, and Receive
         // returns empty.
         ws_.read_message_max(64 * 1024 * 1024);
+        // Beast leaves the subprotocol to the application, and a strict client gives up when its
+        // offer goes unanswered.
+        const std::string protocol = OfferedProtocol();
+        if (!protocol.empty()) {
+            ws_.set_option(websocket::stream_base::decorator([protocol](websocket::response_type& res) {
+                res.set(http::field::sec_websocket_protocol, protocol);
+            }));
+        }
         // Answers from the parsed request, since its bytes have already been taken off the stream.
         ws_.accept(req_, ec);
         accepted_ = !ec;
@@ -130,6 +138,14 @@
     }
 
 private:
+    // The first subprotocol the client offers, which is the one it prefers; "" when it offers
+    // none. "chat, superchat" gives "chat".
+    std::string OfferedProtocol() const {
+        const http::token_list offered{req_[http::field::sec_websocket_protocol]};
+        const auto first = offered.begin();
+        return first == offered.end() ? std::string() : std::string(*first);
+    }
+
     TlsStream& tls_;
     websocket::stream<TlsStream&> ws_;
     const detail::TlsListener& listener_;
